When viterbi_corpus runs with a visitor, it keeps the derivation of each distinct line until a whole block of up to 4096 lines has been parsed. That is harmless for short lines, but a corpus of very long lines can hold gigabytes of derivations at once. Please bound what a visited run keeps by the length of the lines as well as by their number. Visit order, outcomes and totals must stay as they are. It is acceptable that long lines are visited in smaller groups, and that a long line repeated far apart is parsed again.

With a visitor, run_viterbi works in blocks of kBlock lines, which is 4096. For each block it groups the lines into distinct ones, sizes derivations to one slot per distinct line, and calls the visitor only after the block is complete. So the memory a block holds depends on how long its lines are, yet the only thing that ends a block is the number of lines.

The file already cares about this kind of growth. The comment on kKeptChartBytes says that one long line must not hold its chart memory through the rest of the corpus, and the limit there is 64 MiB. The derivations have no such limit, although a block can keep 4096 of them together.

The size is easy to estimate. A derivation stores its tags in pre-order as 4-byte integers, and a binary tree over n units has about 2n nodes, so a unit costs about 8 bytes. Take 4096 distinct ASCII lines of 100,000 characters that all have a derivation. Today they form one block, and before the first visit it holds 4096 times 199,999 tags, which is about 3.3 GB.

There is a second, slower form of the same problem. The derivations vector lives outside the block loop, so a slot that is reused keeps the capacity of its tags vector. If a long line falls into slot 0 in one block and into slot 7 in the next, both slots probably stay large. Limiting each block would not be enough if the slots could still collect one long line each over the run.

I want to end a visited block when the units of its distinct lines reach a budget. I count only distinct lines because a repeat shares the derivation of its first occurrence and costs almost nothing. The place that knows whether a line is new is Block::read, so read should decide where the block ends and return how many lines it took. The loop in run_viterbi then advances by that number instead of by a fixed step.

The budget needs a cheap size for a line. For tokens the number of units is the span's size. For characters, unit_count decodes the whole line, which I do not want to do once more just to choose a boundary. The byte length is a safe upper bound, because every code point takes at least one byte and an undecodable byte becomes one code point of its own. Text outside ASCII therefore gets somewhat smaller blocks than the budget strictly allows, which does no harm. Each reader gets a small most_units function for this.

I set kBlockUnits to 2^22, which is 4,194,304 units or about 32 MiB of tags. For the lines of 100,000 characters, 41 lines make 4,100,000 units and a 42nd would make 4,200,000, so each block takes 41 lines and keeps about 33 MB. The 4096 lines become 99 blocks of 41 and a last one of 37. By contrast, 10000 distinct lines of 80 characters reach only 327,680 units in a full block, so they still run as blocks of 4096, 4096 and 1808.

One line may be longer than the whole budget, and the loop must still move forward. The check therefore applies only when the block already holds a distinct line, so the first line is always accepted. Suppose a line of 10,000,000 characters occurs twice in a row and a short line follows. The long line opens the block, its repeat is found in index and adds no units, and the short line ends the block, so read returns 2. When a new line is refused it has already been put into index by try_emplace, so I erase it again to keep index and distinct in agreement.

For the reused slots, I free the tags of any derivation whose capacity exceeds kKeptTags once the block has been visited. I derive that limit from the other two constants: two tags per unit, spread over a full block, gives 2048 tags per slot. All 4096 slots together can then carry at most 32 MiB into the next block. Assigning an empty brace list to a vector selects the initializer-list assignment, which normally keeps the capacity, so I swap with an empty vector instead. This happens after the last visit of the block, so no visitor sees emptied tags.

I considered simply lowering kBlock. That would make short lines share fewer parses and would still put no limit on long ones. Another way is to visit each line as soon as its distinct line is parsed and to free derivations that have no later occurrence. That needs the last occurrence of each line, it interleaves visitor calls with parsing for every corpus, and it still has no bound when many long lines recur late in the block. A budget leaves ordinary corpora exactly as they run now.

Runs without a visitor keep a single block. They reuse one derivation slot, so there is nothing to limit by length, and splitting them would only lose shared parses. BlockLimit therefore has no unit limit by default, and run_viterbi passes lines.size() as the line limit. The old max with 1 is no longer needed, since the loop body runs only when lines is not empty, and read then takes at least one line.

run_expected uses the same Block, so its call has to follow the new form of read. It keeps no result per line, so I give it the default limit: 4096 lines and no bound on units. Its boundaries stay exactly where they are, and this matters because it adds doubles: a different grouping could change the last bits of the expected uses. The Viterbi side is safer, because its uses are integers and its line costs are summed in fixed point precisely so that chunks add up to the whole.

Callers need no change. The benchmark passes a visitor that receives the line index and the outcome, and both keep their meaning, because first still counts the lines of the blocks before. What a caller could notice is timing. On a corpus of long lines the first visits come sooner, a stop may arrive after some groups have been visited where previously none had been, and a long line repeated in two blocks is parsed twice.

A test should use a grammar that parses long lines quickly and a corpus above the budget, for example three distinct lines of 2,000,000 characters, where the third starts a new block. It should check that the visitor sees indices 0, 1 and 2 in order with the right derivations, and that the totals equal those of a run without a visitor. The boundary itself can be pinned by a visitor that requests a stop at line 0: lines 0 and 1 should be visited and line 2 should not, provided the stop token is polled before each parse, which I still have to check. A line longer than the budget, followed by its repeat and a short line, covers the forward-progress case.

@@ -2,10 +2,12 @@
  * Runs each line of a corpus through a shared PcfgParser and sums the results: run_viterbi finds
  * each line's most probable derivation and its coding cost, and run_expected adds each line's
  * expected rule uses and likelihood. A Reader type (CharacterLines or TokenLines) says how a line
- * becomes parser units and how it is hashed, compared, sized and escaped. Block groups a span of
- * lines into distinct lines with counts, so each distinct line is parsed once and its results are
- * multiplied by its count. The parser's chart is released whenever a line leaves it above
- * kKeptChartBytes. The add methods merge totals of separate runs.
+ * becomes parser units and how it is hashed, compared, sized and escaped. Block takes lines from
+ * the front of a span, up to a BlockLimit, and groups them into distinct lines with counts, so each
+ * distinct line of a block is parsed once and its results are multiplied by its count. A visited
+ * block keeps its derivations until its lines are visited, so it is limited by the length of its
+ * distinct lines as well as by its number of lines. The parser's chart is released whenever a line
+ * leaves it above kKeptChartBytes. The add methods merge totals of separate runs.
  */
 #include "corpus_runs.hpp"
 
@@ -17,9 +19,17 @@
 namespace engine::pcfg {
 namespace {
 
-// Lines repeated within a block this long are parsed once; without a visitor
-// (nothing is kept per line) the whole corpus is one block.
+// The most lines of a block; lines repeated within a block are parsed once. Without
+// a visitor (nothing is kept per line) run_viterbi takes the whole corpus as one block.
 constexpr std::size_t kBlock = 4096;
+// The most units the distinct lines of a visited block have together, unless its
+// first line alone has more. Their derivations are all kept until the block is
+// visited, at about two 4-byte tags per unit: some 32 MiB.
+constexpr std::uint64_t kBlockUnits = std::uint64_t{1} << 22;
+// Derivations left with room for more tags than this by a visited block let it go,
+// so that the slots reused by later blocks do not come to hold one long line each.
+// It is the average of a block at both limits: 2048 tags, or 32 MiB over all slots.
+constexpr std::size_t kKeptTags = 2 * kBlockUnits / kBlock;
 // Charts left larger than this by a line are let go, so that one long line does
 // not hold its memory through the rest of the corpus.
 constexpr std::size_t kKeptChartBytes = std::size_t{64} << 20;
@@ -39,6 +49,9 @@
     static bool equal(Line a, Line b) noexcept { return a == b; }
     static std::uint64_t escape_bits(Line line) noexcept { return coding::characters_line_escape_bits(line); }
     static std::uint64_t bytes(Line line) noexcept { return line.size(); }
+    // An upper bound on unit_count that needs no decoding: every code point takes at least one
+    // byte, and an undecodable byte becomes one code point.
+    static std::uint64_t most_units(Line line) noexcept { return line.size(); }
     // Decodes the line again and returns its number of code points, not its byte length.
     std::uint64_t unit_count(Line line) {
         utf8::decode(line, code_points);
@@ -66,6 +79,16 @@
         return total;
     }
     static std::uint64_t unit_count(Line line) noexcept { return line.size(); }
+    // Exact for tokens, whose count is known without decoding.
+    static std::uint64_t most_units(Line line) noexcept { return unit_count(line); }
+};
+
+// Where a block ends: after `lines` lines (at least 1), or before a new distinct line that would
+// take the units of the block's distinct lines above `units`, whichever comes first. The first
+// line is always taken, however long it is.
+struct BlockLimit {
+    std::size_t lines = kBlock;
+    std::uint64_t units = ~std::uint64_t{0};  // by default no limit
 };
 
 // The distinct lines of a block, each with its first position and how often it occurs.
@@ -84,24 +107,34 @@
     std::vector<std::uint64_t> occurrences;
     std::vector<std::uint32_t> of_line;  // per line of the block: its distinct line
 
-    // Rebuilds all four vectors from scratch. For example, lines a, b, a give distinct [a, b],
-    // occurrences [2, 1] and of_line [0, 1, 0].
-    void read(std::span<const Line> lines) {
+    // Rebuilds the index and the three vectors from the front of `lines`, up to the limit, and
+    // returns how many lines it took: at least one when there are any. For example, lines a, b, a
+    // give distinct [a, b], occurrences [2, 1] and of_line [0, 1, 0], and 3 is returned.
+    std::size_t read(std::span<const Line> lines, const BlockLimit& limit) {
         index.clear();
         distinct.clear();
         occurrences.clear();
         of_line.clear();
-        for (const Line line : lines) {
+        std::uint64_t units = 0;  // of the distinct lines; repeats add none
+        for (const Line line : lines.first(std::min(limit.lines, lines.size()))) {
             // The new id is distinct.size() taken before the push, so it matches the index the
             // line gets in distinct and occurrences.
             const auto [it, added] = index.try_emplace(line, static_cast<std::uint32_t>(distinct.size()));
             if (added) {
+                const std::uint64_t line_units = Reader::most_units(line);
+                if (!distinct.empty() && units + line_units > limit.units) {
+                    // The line opens the next block instead.
+                    index.erase(it);
+                    break;
+                }
+                units += line_units;
                 distinct.push_back(line);
                 occurrences.push_back(0);
             }
             ++occurrences[it->second];
             of_line.push_back(it->second);
         }
+        return of_line.size();
     }
 };
 
@@ -115,12 +148,13 @@
     // Per distinct line of the block when they are visited; else one, reused.
     std::vector<Derivation> derivations;
     std::vector<LineOutcome> outcomes;
-    // With a visitor, 10000 lines run as blocks of 4096, 4096 and 1808. Without one, the whole
-    // corpus is a single block; the max with 1 keeps the step from being zero.
-    const std::size_t block_size = visit ? kBlock : std::max<std::size_t>(lines.size(), 1);
-    for (std::size_t first = 0; first < lines.size(); first += block_size) {
-        const auto part = lines.subspan(first, std::min(block_size, lines.size() - first));
-        block.read(part);
+    // With a visitor, 10000 short lines run as blocks of 4096, 4096 and 1808; long lines run as
+    // more and smaller blocks, such as 41 distinct lines of 100000 bytes each. Without one, the
+    // whole corpus is a single block, however long its lines are.
+    const BlockLimit limit = visit ? BlockLimit{kBlock, kBlockUnits} : BlockLimit{.lines = lines.size()};
+    std::size_t taken = 0;  // lines of the current block
+    for (std::size_t first = 0; first < lines.size(); first += taken) {
+        taken = block.read(lines.subspan(first), limit);
         // Each outcome points into derivations, so both are sized once per block, before any
         // pointer is taken. With a visitor every distinct line keeps its own slot until the block
         // is visited; otherwise slot 0 is reused.
@@ -166,7 +200,13 @@
         if (visit) {
             // Visits the block's lines in corpus order. first + i is the index in the whole
             // corpus, and of_line picks the shared outcome of that line's distinct line.
-            for (std::size_t i = 0; i < part.size(); ++i) visit(first + i, outcomes[block.of_line[i]]);
+            for (std::size_t i = 0; i < taken; ++i) visit(first + i, outcomes[block.of_line[i]]);
+            // The block's derivations are done with: long ones free their tags here, as the next
+            // block may put short lines into their slots. The storage is swapped out because
+            // assigning {} would keep the capacity.
+            for (Derivation& derivation : derivations) {
+                if (derivation.tags.capacity() > kKeptTags) std::vector<std::int32_t>().swap(derivation.tags);
+            }
         }
     }
     return totals;
@@ -178,8 +218,11 @@
     ExpectedTotals totals;
     totals.expected_uses.assign(parser.grammar().tag_count(), 0.0);
     Block<Reader> block;
-    for (std::size_t first = 0; first < lines.size(); first += kBlock) {
-        block.read(lines.subspan(first, std::min(kBlock, lines.size() - first)));
+    // No result is kept per line, so the default limit does: kBlock lines of any length.
+    const BlockLimit limit{};
+    std::size_t taken = 0;  // lines of the current block
+    for (std::size_t first = 0; first < lines.size(); first += taken) {
+        taken = block.read(lines.subspan(first), limit);
         for (std::size_t d = 0; d < block.distinct.size(); ++d) {
             poll(stop);
             const auto times = static_cast<double>(block.occurrences[d]);
